The boss pips test exercises only the upper health bound. The lower one stays at 3 in every case, so a display that ignored the configured minimum and always used 3 would still pass, even though tear-down already restores both bounds. We want the test to cover a raised and a lowered minimum, including a boss whose offset still leaves it under the minimum. It should also check that a boss lifted to a raised minimum starts with its pips filled and loses them from the last one. Failure messages should state the bounds actually in force.

The boss pips test runs a small table of cases, each with a base health, an offset, a maximum and the expected number of pips. The loop writes the maximum to `LevelDifficultySO::maxHealthBossValue`, but nothing in it touches `minHealthBossValue`. The minimum is therefore 3 in all four cases. The comment above the table says the same thing, "held between 3 and the maximum", and the failure message prints a literal `3..` in front of the maximum.

That leaves one of the two bounds untested as a setting. The case with base 1 and offset 0 expects 3 pips, which proves that some floor exists, but not where it comes from. If the handler clamped against a constant 3 instead of reading `minHealthBossValue`, all four cases would still pass. `TearDown` already puts 3 back into the minimum as well as 6 into the maximum, so the fixture is ready for a test that moves both bounds.

I want the minimum to be part of the case, next to the maximum. A separate test with its own setup would repeat the assign, wait and count steps that the loop already performs. With a `min` column, the existing four cases carry an explicit 3 and keep their expected values, and the new cases get the same three checks: the number from `BossPipsToShow`, the number of active pips and the hidden header slot.

Three new cases are enough. Base 1 with a minimum of 4 must show 4 pips, where a fixed floor of 3 would give 3. Base 2 with a minimum of 2 must show 2, where a fixed floor would again give 3, so the lowered direction is covered too. Base 2 plus offset 1 with a minimum of 4 adds up to 3 and must show 4. If the base were first lifted to 4 and the offset then added, the result would be 5, so this case also pins down that the bound applies to the sum.

The count alone does not say whether a boss lifted to the minimum behaves like one authored at that health. The existing hit check uses a boss of 5, which lies inside the bounds and is not adjusted at all. So I also want a boss authored at 1 under a minimum of 4. Its four pips must start filled, and hits that leave 3, 2 and 1 health must each empty the pip at that index while the one before it stays filled. I stop at 1, because health 0 means the boss is defeated, which is a different subject from the pips.

Static state needs some care. After the table, the five-pip check should not depend on whichever case happens to run last, so the minimum goes back to 3 there, just as the maximum goes back to 6. The handler also has to be disabled by hand before the extra goal at the end, as the loop does between its cases. The minimum of 4 set for that last part needs no cleanup inside the test, since `TearDown` restores it.

I keep the case with a maximum of 9 at the end of the table, where it is today. It probably makes the panel add pips beyond its usual number, and the new cases are about the minimum, so they should not also depend on how such extra pips are hidden again. For the same reason the final part checks the filled marks of the first four pips and the number from `BossPipsToShow`, and does not count the active pips again.

Two texts have to follow the change. The comment in `TearDown` says that the boss test raises the upper bound, which would no longer be the whole story once the minimum moves as well. The failure message has to print `c.min` in place of the literal 3, otherwise a failure of the case with minimum 4 would report a range starting at 3 and mislead whoever reads it. The checks themselves stay as strict as they are now, and only test code is involved.

@@ -52,8 +52,8 @@
         scenes::BuildGoalPanel(*handler);
         go->SetActive(true);
     }
-    // The health bounds are static and the boss test raises the upper one, so 3 and 6 are put back
-    // here. Otherwise a bound of 9 could leak into whichever test runs next.
+    // The health bounds are static and the boss test moves both of them, so 3 and 6 are put back
+    // here. Otherwise a minimum of 4 or a maximum of 9 could leak into whichever test runs next.
     void TearDown() override {
         LevelDifficultySO::minHealthBossValue = 3;
         LevelDifficultySO::maxHealthBossValue = 6;
@@ -246,12 +246,15 @@
 
 TEST_F(GoalDisplayTest, BossPipsFollowTheHealthBoundsAndEmptyFromTheLast) {
     struct Case {
-        int base, offset, max, pips;
+        int base, offset, min, max, pips;
     };
-    // The pips are base plus offset, held between 3 and the maximum. 7 + 1 = 8 is cut to 6, 1 + 0
-    // is raised to 3, 5 passes unchanged, and 9 passes only because that case lifts the maximum to
-    // 9.
-    for (const Case& c : {Case{7, 1, 6, 6}, Case{1, 0, 6, 3}, Case{5, 0, 6, 5}, Case{9, 0, 9, 9}}) {
+    // The pips are base plus offset, held between the minimum and the maximum. With the usual 3
+    // and 6, 7 + 1 = 8 is cut to 6, 1 + 0 is raised to 3 and 5 passes unchanged. A minimum of 4
+    // raises 1 to 4, and 2 + 1 = 3 as well, since the bound applies to the sum. A minimum of 2
+    // lets 2 pass, and 9 passes only because that case lifts the maximum to 9.
+    for (const Case& c : {Case{7, 1, 3, 6, 6}, Case{1, 0, 3, 6, 3}, Case{5, 0, 3, 6, 5}, Case{1, 0, 4, 6, 4},
+                          Case{2, 1, 4, 6, 4}, Case{2, 0, 2, 6, 2}, Case{9, 0, 3, 9, 9}}) {
+        LevelDifficultySO::minHealthBossValue = c.min;
         LevelDifficultySO::maxHealthBossValue = c.max;
         // The offset and the maximum have to be in place before the goal is assigned.
         handler->healthDynamic = c.offset;
@@ -261,11 +264,12 @@
         int shown = 0;
         for (const auto& pip : handler->bossHealthHorizontalLayout)
             shown += pip->activeSelf();
-        EXPECT_EQ(shown, c.pips) << c.base << " + " << c.offset << " within 3.." << c.max;
+        EXPECT_EQ(shown, c.pips) << c.base << " + " << c.offset << " within " << c.min << ".." << c.max;
         EXPECT_EQ(Slot(0)->transform()->localScale(), engine::Vector3::zero()) << "the boss panel stands for it";
         handler->OnDisable();
     }
     // Five pips: a hit down to 4 empties the fifth.
+    LevelDifficultySO::minHealthBossValue = 3;
     LevelDifficultySO::maxHealthBossValue = 6;
     handler->healthDynamic = 0;
     Goal({{M::BOSS, 5}});
@@ -281,6 +285,22 @@
     // There is no pip at index 40, so the call must log it instead of reading past the layout.
     handler->OnBossHealthReduced(40);
     EXPECT_TRUE(Logged("no health pip 40"));
+
+    // A boss of 1 raised to a minimum of 4 starts with four filled pips and loses them from the
+    // last, like one authored with that health.
+    handler->OnDisable();
+    LevelDifficultySO::minHealthBossValue = 4;
+    Goal({{M::BOSS, 1}});
+    EXPECT_EQ(handler->BossPipsToShow(), 4);
+    StepSeconds(2.2);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(filled(i)) << "before any hit: " << i;
+    // It stops at 1, because health 0 is the boss's defeat.
+    for (size_t health : {3, 2, 1}) {
+        handler->OnBossHealthReduced(static_cast<int>(health));
+        EXPECT_FALSE(filled(health)) << "emptied at health " << health;
+        EXPECT_TRUE(filled(health - 1)) << "still filled at health " << health;
+    }
 }
 
 TEST_F(GoalDisplayTest, BonusCoinsComeFromThePoolInTurnAndCountOnArrival) {
